On a form or table with hairline rules one or two pixels high, the rules can outnumber the text lines, and typicalInkHeight then returns a rule's height. Text should decide the typical height, because block gaps and margins depend on it. Pictures holding only such thin bands should measure as they do today.

typicalInkHeight collects the length of each run of ink rows across the whole picture and returns the median. Every run has the same weight, whether it is a line of text or a hairline rule between two rows of a form. Once the rules outnumber the text lines, the middle element is a rule. The result goes to textBlocks and blockMargin as the line height. blockMargin(1) gives only 2 pixels where blockMargin(12) gives 6, and the cuts between blocks probably become too fine as well.

Take three text lines 12 pixels high with four rules 1 pixel high around them. The sorted heights are 1, 1, 1, 1, 12, 12, 12, and the element at index 3 is 1. If runs of at most two pixels are set aside first, only the three 12s remain and the result is 12. A picture with three 1-pixel rules and no text gives 1 today and has to keep giving 1, since a result of 0 means that there is no ink. The low runs are therefore dropped only when at least one higher run exists. A flat picture has no runs, so std::partition returns begin(), nothing is erased, and the existing empty check still returns 0.

I considered weighting each run by its height, which would also cover thicker rules. However, one photo 300 pixels high would then outweigh ten text lines of 12 pixels, whereas today it is a single entry among eleven. A fixed limit of two pixels is more modest: legible print stands higher than that, and a plain median still handles the occasional tall band. Rules three or more pixels high keep counting as they do now.

The signature stays the same, but the result can rise for any picture that mixes thin and higher runs, including one with specks of dust. The header describes a median over all bands with contrast, so that description becomes slightly too broad; I explain the exception at the code instead. A test should pin down the ruled form that measures 12 and the picture with only rules that still measures 1.

@@ -19,6 +19,9 @@
 constexpr double columnGapInLines = 1.5;
 constexpr int maxDepth = 8;
 constexpr int edgePixels = 2;
+// A band of ink no higher than this is a hairline rule or a speck, not a line of text: even
+// the smallest legible print stands higher.
+constexpr int maxRuleHeight = 2;
 // A texture or a noisy photo would cut into crumbs; past this many blocks it is read whole.
 constexpr std::size_t maxBlocks = 400;
 
@@ -152,6 +155,12 @@
     for (const Run& run :
          runsOf(contrastProfile(grey, {0, 0, grey.width, grey.height}, true), true))
         heights.push_back(run.length);
+    // The rules of a form or a table may outnumber its lines of text and would drag the
+    // median down to their own height, so they do not count beside anything higher. In a
+    // picture of nothing but thin bands they do: it holds ink, and 0 would deny that.
+    const auto rules = std::partition(heights.begin(), heights.end(),
+                                      [](int height) { return height > maxRuleHeight; });
+    if (rules != heights.begin()) heights.erase(rules, heights.end());
     if (heights.empty()) return 0;
     std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
     return heights[heights.size() / 2];
